When some parameters share no information with the others, in the design or in any support point, the D-criterion's `derivatives` still stores and multiplies every element of the full p x p whitened matrices, including those that must be zero. The Hessian covers every pair of support points, so this waste grows quickly with p and the support. Please make storage and Hessian work follow the separate groups of consecutive parameters. Gradient and Hessian must keep their meaning and layout, with differences at most in rounding, and models whose parameters are all linked must get the Hessian they get now.

`derivatives` whitens the Fisher matrix of each support point, B_i = C F_i C', and copies the dense result into one flat buffer of m * p * p doubles. The gradient element is the trace of B_i, and each Hessian element is the Frobenius product of two of the stored matrices. Nothing in these lines looks at the structure of the matrices, so a zero costs as much as any other element.

The need comes from models in which the parameters fall into groups that carry no joint information. If every F_i and C are zero between two groups, each term of C F_i C' that would link the groups contains a zero factor. The corresponding elements of B_i are therefore exactly zero for finite input, and the present code stores them for every point and multiplies them for every pair.

The pair loop is where this matters. The support that reduction keeps is bounded by p(p+1)/2, so p = 20 allows 210 points. That means 84,000 stored doubles and 22,155 pairs on and below the diagonal, with 400 products each, or 8,862,000 products. If the parameters form two separate groups of ten, 200 elements per matrix suffice, and both the buffer and the products are halved.

I want to find the groups from the data instead of asking the caller for them. `CriterionInput` has no field that describes such a grouping, and a declared structure could contradict the matrices. A test for exact zeros cannot contradict them. Where a link exists, however small, the groups merge, so the worst outcome is the full square that is stored today.

The test has to include C as well as the F_i. C comes from the evaluated design, and I do not want to assume that the points passed in are exactly those that made up that design. If some other contribution links two groups, C has a nonzero element between them, and the whitened matrices can then fill in even where each F_i is zero. Checking both makes the conclusion depend only on the matrices that enter the product.

Each row k of the lower triangle is contiguous in both storages: in C it starts at k * p, and in a packed matrix at `packed_index(k, 0)`. One small helper can therefore serve both, lowering the first nonzero column known for that row. Once a row reaches column 0, nothing further is scanned for it, so a fully linked model stops paying for the search early. Even when the scan has to run to the diagonal for every row, it costs at most about p * p / 2 comparisons per point, which is small beside the pair loop.

Going from the last row upwards, I keep the smallest first column met so far. Row k begins a block exactly when that minimum equals k, because then neither row k nor any later row reaches to the left of k. Row 0 always satisfies this, so for p of at least 1 there is always at least one block and the blocks cover all parameters. Reversing the list puts them in ascending order, and the offsets follow from their areas.

The blocks are runs of consecutive parameters only. With three parameters where 0 and 2 are linked and 1 stands alone, row 2 reaches column 0, so the result is one block of order 3. A permutation could separate parameter 1, but it would need gathered rows and more bookkeeping in the copy. I accept the missed saving, since the answer remains correct.

Another way would be to keep only one triangle of each symmetric B_i and double the off-diagonal products. That saves nearly half in every model, but it changes the order of summation for fully linked models too, and it cannot use `frobenius` as it stands. Storing each block as a dense square lets me call `frobenius` with the block's order, so the arithmetic within a block stays that of the existing kernel.

Take p = 2 with M = diag(4, 1), so that C = diag(1/2, 1), and two points with F_a = diag(4, 0) and F_b = diag(4, 1). The whitened matrices are diag(1, 0) and diag(1, 1). At present the buffer holds 8 doubles and each pair takes four products, which gives H_aa = 1, H_ab = 1 and H_bb = 2. With two blocks of order 1, the buffer holds 4 doubles, each pair takes two products, and the three Hessian values are the same.

Now give F_b an off-diagonal element of 0.5, with the same C. B_b gets 0.25 off the diagonal, and H_bb is 1 + 1 + 2 * 0.0625 = 2.125. The nonzero element makes row 1 reach column 0, so there is one block of order 2 at offset 0. The number of kept elements is 4, which is p * p, so the matrices lie where they lie today, and the single `frobenius` call receives the same numbers and order.

With several blocks, the partial sums are formed per block and then added, so a Hessian element may differ from today's in its last bits. I consider that acceptable, because the omitted terms are exact zeros and only the grouping of the additions changes. The gradient is not affected at all: its trace is still read from the dense `b`, which copying the blocks out leaves whole.

`whiten` itself still produces the full p x p matrix into the reused `b`, and I leave that alone. It runs once per point, whereas the product runs once per pair, so the larger gain is in the pair loop. The Hessian stays dense, m x m and row-major, with each value written to its mirror place, so whoever consumes it has nothing to adapt. The comment that places B_i at i*p*p does become false and has to be reworded.

A test should pin the two examples above through `evaluate` and `derivatives`, checking the gradient and all Hessian elements. It should add a model with two blocks of different order, for instance 1 and 2, because unequal orders would expose a mistake in the offsets or in the row stride. The case with parameters 0 and 2 linked around parameter 1 belongs there too, since a faulty boundary rule would split it. Comparing each Hessian element with tr(M^-1 F_i M^-1 F_j), computed directly and within a small tolerance, gives a reference that does not depend on the storage.

@@ -1,9 +1,12 @@
 // D-optimality on the packed Fisher matrices of the candidates. The
 // refinement evaluates designs by the Jacobi-scaled Cholesky factor; the
 // certificate evaluates a design as the exchange algorithm does (lik), so that
-// its figures are those of the exchange's own evaluation of that design.
+// its figures are those of the exchange's own evaluation of that design. The
+// Hessian of the refinement is summed over the blocks of parameters that share
+// no information, so that the zeros between the blocks cost nothing.
 #include "criteria/d_optimality/d_optimality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,74 @@
 namespace fedorov {
 namespace {
 
+// The parameters begin .. begin+order-1, linked to no other parameter by a nonzero element. Of a
+// whitened matrix only the order x order square of each block is kept, row after row, starting at
+// offset among the kept elements.
+struct ParameterBlock {
+    int begin, order;
+    size_t offset;
+
+    size_t area() const { return static_cast<size_t>(order) * order; }
+};
+
+// Lowers first to the first nonzero column of the row, when one lies to the left of it.
+void lower_to_nonzero(const double *row, int &first) {
+    for (int j = 0; j < first; j++)
+        if (row[j] != 0.0) {
+            first = j;
+            return;
+        }
+}
+
+// The finest division of the p parameters into runs of consecutive ones such that C and the Fisher
+// matrix of every point are exactly zero between the runs; C F C' is then zero there as well. In
+// ascending order; a single block of order p when the parameters cannot be divided.
+std::vector<ParameterBlock> parameter_blocks(const PROTOC *cands, const std::vector<int> &points,
+                                             const std::vector<double> &whitening, int p) {
+    // first[k] is the first nonzero column of row k of the lower triangles, at most k.
+    std::vector<int> first(p);
+    for (int k = 0; k < p; k++) {
+        first[k] = k;
+        lower_to_nonzero(&whitening[static_cast<size_t>(k) * p], first[k]);
+    }
+    for (int c : points)
+        for (int k = 0; k < p; k++) lower_to_nonzero(cands[c].fisher + packed_index(k, 0), first[k]);
+    // A block begins at k when no row from k on reaches to the left of k. Row 0 always begins one.
+    std::vector<ParameterBlock> blocks;
+    int end = p, reach = p;
+    for (int k = p - 1; k >= 0; k--) {
+        reach = std::min(reach, first[k]);
+        if (reach == k) {
+            blocks.push_back({k, end - k, 0});
+            end = k;
+        }
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    size_t offset = 0;
+    for (ParameterBlock &block : blocks) {
+        block.offset = offset;
+        offset += block.area();
+    }
+    return blocks;
+}
+
+// Copies the blocks of the dense p x p matrix b to into.
+void keep_blocks(const std::vector<double> &b, int p, const std::vector<ParameterBlock> &blocks, double *into) {
+    for (const ParameterBlock &block : blocks)
+        for (int k = 0; k < block.order; k++) {
+            const double *row = &b[static_cast<size_t>(block.begin + k) * p + block.begin];
+            std::copy(row, row + block.order, into + block.offset + static_cast<size_t>(k) * block.order);
+        }
+}
+
+// Frobenius product of two matrices of which keep_blocks kept the blocks.
+double block_product(const double *a, const double *b, const std::vector<ParameterBlock> &blocks) {
+    double sum = 0.0;
+    for (const ParameterBlock &block : blocks)
+        sum += frobenius(a + block.offset, b + block.offset, block.order);
+    return sum;
+}
+
 // One design's D-criterion, read from the factor of its M: the log determinant is the value, the
 // packed inverse serves the variance scan, and the whitening matrix serves the derivatives and
 // directions. It borrows the candidate records, which must outlive it.
@@ -34,21 +105,26 @@
     }
 
     // g_i = tr(B_i), H_ij = <B_i, B_j> with B_i = C F_i C' (Fedorov 1972,
-    // ch. 2: -d2 log det M / dw_i dw_j = tr(M^-1 F_i M^-1 F_j)).
+    // ch. 2: -d2 log det M / dw_i dw_j = tr(M^-1 F_i M^-1 F_j)). B_i is zero
+    // between blocks of parameters that neither C nor any F_i links, so only
+    // the blocks are stored and multiplied.
     void derivatives(const std::vector<int> &points, std::vector<double> &gradient,
                      std::vector<double> &hessian) const override {
         const int m = static_cast<int>(points.size());
         const int p = p_;
-        // One flat buffer holds the m whitened matrices, B_i starting at i*p*p. The cast to size_t
-        // comes first so that the product is not formed in int.
-        std::vector<double> whitened(static_cast<size_t>(m) * p * p), work, b;
+        const std::vector<ParameterBlock> blocks = parameter_blocks(cands_, points, factor_.whitening(), p);
+        // The elements kept of each matrix: p*p when all parameters are linked.
+        const size_t kept = blocks.back().offset + blocks.back().area();
+        // One flat buffer holds the blocks of the m whitened matrices, those of B_i starting at
+        // i*kept, a product formed in size_t.
+        std::vector<double> whitened(m * kept), work, b;
         gradient.assign(m, 0.0);
         for (int i = 0; i < m; i++) {
             // b and work are reused from point to point, so each result is copied out before the
             // next call overwrites it. With p = 1, M = 4 and F = 4, C is 1/2 and B is 1, which
             // gives gradient 1 (the bound p) and a diagonal Hessian element of 1.
             whiten(factor_.whitening(), cands_[points[i]].fisher, p, b, work);
-            std::copy(b.begin(), b.end(), whitened.begin() + static_cast<size_t>(i) * p * p);
+            keep_blocks(b, p, blocks, &whitened[i * kept]);
             double trace = 0.0;
             for (int k = 0; k < p; k++) trace += b[k * p + k];
             gradient[i] = trace;
@@ -58,8 +134,7 @@
         // element is also written to its mirror place.
         for (int i = 0; i < m; i++)
             for (int j = 0; j <= i; j++) {
-                const double hij = frobenius(&whitened[static_cast<size_t>(i) * p * p],
-                                             &whitened[static_cast<size_t>(j) * p * p], p);
+                const double hij = block_product(&whitened[i * kept], &whitened[j * kept], blocks);
                 hessian[static_cast<size_t>(i) * m + j] = hij;
                 hessian[static_cast<size_t>(j) * m + i] = hij;
             }
